The print rule tests leave much of what the print headers promise unchecked. The report sheet is compared only by what its margins leave, so a wrong sheet with equally wrong margins passes. Please cover the sheet and its margins separately, pages moved to another sheet size, PDF pages on a paper given whole, more stored paper codes, one-sided borders, and each missing printer measurement. Also cover the full range of scale and font positions, first-window placement at equal size, fitted zooms on other screens, and which preview moves are offered. Existing checks must remain, so that regressions in these rules show up.

The weakest point is how the page setup cases check the sheet that the layout gets. They compare `sheet.width - sheet.leftMargin - sheet.rightMargin` with the usable width, and do the same for the length. That pins a difference, not its parts, so two errors that cancel each other go through unnoticed.

A4 portrait shows it. The sheet is 210 mm wide with margins of 18 and 10, which leaves 182. A `Sheet()` that returned a width of 220 and a left margin of 28 would also leave 182, and both existing lines would accept it. With the sheet checked on its own, the expected width is 182 + 18 + 10 = 210, so 220 fails, and the left margin of 28 fails against the page's 18.

I put this into one helper, `ExpectSheet`, which takes the page and the sheet size as printed. It compares the sheet's two sizes, compares its four margins with those of the page, and checks that the usable page is what the margins leave. The difference checks in the main loop stay where they are. The PDF loop checks the sheet's width and length directly, and the helper repeats both comparisons with the same tolerance of 0.01, so it can take their place there without weakening anything.

The alternative is to write the new expectations into every table as extra columns. The sheet size follows from columns the main table already has, so further columns would only repeat the same sums by hand. A helper also lets new tests state just a width and a length, which is what a reader wants to see.

The PDF loop also checks the left margin but not the top one. I add the top margin with the values swapped: 18 in landscape and 10 in portrait. I extend its codes with 8 and 11, which are A3 and A5, and with 27. Code 27 matters because `kCustomPaper` is also 27 and the header reserves codes below it for the Windows code, so it is the first paper that must come out as a custom page, 110 by 220 mm. The table of stored codes gets the matching paper names, plus Legal for code 5.

The header also declares a PDF description for a `QPageSize` given whole and an `OnSheet` that moves a page to another sheet while keeping its margins. For whole papers I use A4, A6 and a size of 120 by 200 mm that no code names. I require the custom paper code only for that last size, because the header does not say outright which code a known paper carries on this route. For A4 and A6 the expected sheet is the same whichever way the code is chosen, so the sheet is the safe thing to pin.

For `OnSheet` I start from A4 pages in both orientations and from the log page margins, then move them to A5 or A3. The A4 portrait page has margins 18 and 10, so on a 148 by 210 sheet the usable page must be 120 by 190. The helper derives that from the new sheet size, and separate checks compare the four margins with those of the page it came from.

The unprintable border deserves cases where its two offsets differ in effect. At 254 dpi there are 10 dots per millimetre. An offset of 200 on X alone must raise the left margin to 20 and leave the top at 10, while 200 on Y alone must leave the left at 18 and raise the top to 20. Offsets of 150 on both axes are instructive, since 15 mm is less than the 18 asked for on the left but more than the 10 asked for at the top. I keep these to portrait, where the direction of each offset is plain.

The error test zeroes only `dotsPerInchY` and `physicalWidth`, so dropping the guard on `dotsPerInchX` or `physicalHeight` would pass today. The header promises an exception for a printer without a resolution or a page, and I read that as applying to each of the four numbers. A small table of pointers to members runs them all in both orientations, and the trace names the missing field. The two existing cases remain as the portrait rows for their fields, and the comment above the test has to change because it mentions only those two.

For the print dialog I walk the full range of positions. Each scale position from 3 to 10 must be taken from its own typed value, and its text must read back as that value, so 7 shows a text that parses to 0.7. Around this I add 0.29, which rounds to 3 but lies below the range, and 0.75, which is an exact half and goes to 8. I avoid typed halves such as 0.45, because binary fractions do not hold them exactly and the outcome would depend on the order of the arithmetic.

Font sizes get the same walk from 5 to 20, with refusals just outside both ends. One refusal is chosen for the parameter's type, `std::int64_t`: 4294967308 is 2 to the power 32 plus 12. If the value were narrowed to an `int` before the range check, it would typically become 12 and be accepted. Comparing first refuses it, and that is what the header's wording requires.

The window placement test has a taller and a wider window, but not one of exactly the main window's size. Such a window is not larger, so centring it on the 800 by 600 window at (100, 50) gives (100, 50). A window of 800 by 700 is taller only, so it goes to (100, 200). I also add a window larger both ways and a main window at negative coordinates, as on a monitor to the left. There the differences are even, so the rounding of a half pixel does not come into it.

For fitted zooms I want the property as well as the numbers: the page at the fitted zoom lies inside the view, and one percent more does not. A4 at 192 dpi in a 700 by 500 view gives 22 for the whole page, because 500 divided by about 2245 is 22.3 %, and 44 for the width. Pixel rounding can make the next zoom land exactly on the view's edge, for example a landscape A4 page at 96 dpi in a view 500 high, where 63 % rounds to 500. I therefore use a height of 480, where 60 % fits and 61 % gives 484.

The preview offers its buttons through `CanMoveBack` and `CanMoveOn`, while each move answers separately whether the page changed. These must agree, or a button would be enabled and do nothing. I visit every page of previews with one, two and four pages, try First, Prior and Last from a fresh copy each time and Next on the visiting preview itself, and compare the answer with the offer and the landing page with the expected one. Counts of 0 and -3 must behave as a single page, with the text " Page 1 of 1". All of this needs no change to the program, since the expectations rest on the declared rules and on results the existing cases already fix.

@@ -25,6 +25,20 @@
     p.physicalHeight = landscape ? w : h;
     p.landscape = landscape;
     return p;
+}
+
+// The sheet the layout gets is `width` by `length` as printed and carries the page's own margins;
+// the usable page is what those margins leave of it.
+void ExpectSheet(const ReportPage& page, double width, double length) {
+    const auto sheet = page.Sheet();
+    EXPECT_NEAR(sheet.width, width, 0.01);
+    EXPECT_NEAR(sheet.length, length, 0.01);
+    EXPECT_NEAR(sheet.leftMargin, page.leftMargin, 0.01);
+    EXPECT_NEAR(sheet.topMargin, page.topMargin, 0.01);
+    EXPECT_NEAR(sheet.rightMargin, page.rightMargin, 0.01);
+    EXPECT_NEAR(sheet.bottomMargin, page.bottomMargin, 0.01);
+    EXPECT_NEAR(page.pageWidth, width - page.leftMargin - page.rightMargin, 0.01);
+    EXPECT_NEAR(page.pageLength, length - page.topMargin - page.bottomMargin, 0.01);
 }
 
 // Each case gives the margins asked for (left, top, in millimetres) and the expected paper code,
@@ -90,6 +104,8 @@
         const auto sheet = page.Sheet();
         EXPECT_NEAR(sheet.width - sheet.leftMargin - sheet.rightMargin, c.pageWidth, 0.01);
         EXPECT_NEAR(sheet.length - sheet.topMargin - sheet.bottomMargin, c.pageLength, 0.01);
+        // Its size and margins each on their own: errors in both could cancel out above.
+        ExpectSheet(page, c.pageWidth + c.leftMargin + 10, c.pageLength + c.topMargin + 10);
     }
 }
 
@@ -109,15 +125,87 @@
          {Case{9, false, 9, 210, 297}, Case{9, true, 9, 297, 210}, Case{1, false, 1, 215.9, 279.4},
           Case{0, false, 9, 210, 297}, Case{256, true, 9, 297, 210}, Case{-1, false, 9, 210, 297},
           Case{99999, false, 9, 210, 297}, Case{70, false, kCustomPaper, 105, 148},
-          Case{70, true, kCustomPaper, 148, 105}, Case{53, false, kCustomPaper, 235, 322}}) {
+          Case{70, true, kCustomPaper, 148, 105}, Case{53, false, kCustomPaper, 235, 322},
+          // 27, the DL envelope, is the first code that becomes a custom page.
+          Case{27, false, kCustomPaper, 110, 220}, Case{27, true, kCustomPaper, 220, 110},
+          Case{8, false, 8, 297, 420}, Case{11, true, 11, 210, 148}}) {
         SCOPED_TRACE(c.paperSize);
         const ReportPage page = SetupReportPage(PdfPrinterDescription(c.paperSize, c.landscape),
                                                 kReportLeftMm, kReportTopMm);
         EXPECT_EQ(page.paperSize, c.paper);
-        EXPECT_NEAR(page.Sheet().width, c.width, 0.01);
-        EXPECT_NEAR(page.Sheet().length, c.length, 0.01);
+        ExpectSheet(page, c.width, c.length);
         EXPECT_EQ(page.leftMargin, c.landscape ? 10 : 18);
+        EXPECT_EQ(page.topMargin, c.landscape ? 18 : 10);
         EXPECT_NEAR(page.dotSize, 25.4 / 849, 1e-9);
+    }
+}
+
+// A paper given whole prints on a sheet of its size, turned in landscape; a size of the user's
+// own, which no code names, is a custom page.
+TEST(ReportPageSetupTest, PdfPageOnAPaperGivenWhole) {
+    const QPageSize own(QSizeF(120, 200), QPageSize::Millimeter);
+    const struct {
+        const char* what;
+        QPageSize paper;
+        bool landscape;
+        double width, length;
+    } cases[] = {
+        {"A4", QPageSize(QPageSize::A4), false, 210, 297},
+        {"A4 landscape", QPageSize(QPageSize::A4), true, 297, 210},
+        {"A6", QPageSize(QPageSize::A6), false, 105, 148},
+        {"own size", own, false, 120, 200},
+        {"own size landscape", own, true, 200, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSheet(SetupReportPage(PdfPrinterDescription(c.paper, c.landscape), kReportLeftMm,
+                                    kReportTopMm),
+                    c.width, c.length);
+    }
+    EXPECT_EQ(SetupReportPage(PdfPrinterDescription(own, false), 18, 10).paperSize, kCustomPaper);
+}
+
+// Moved to another sheet a page keeps its margins, and the usable page follows the new size: A4
+// with 18 and 10 leaves 120 by 190 mm on A5.
+TEST(ReportPageSetupTest, AnotherSheetKeepsTheMargins) {
+    const struct {
+        const char* what;
+        bool landscape;
+        int left, top;
+        double width, length;
+    } cases[] = {
+        {"A4 on A5", false, 18, 10, 148, 210},
+        {"A4 on A3", false, 18, 10, 297, 420},
+        {"A4 landscape on A5", true, 18, 10, 210, 148},
+        {"log page on A5", false, 12, 77, 148, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportPage page = SetupReportPage(A4At(600, c.landscape), c.left, c.top);
+        const ReportPage moved = page.OnSheet(c.width, c.length);
+        ExpectSheet(moved, c.width, c.length);
+        EXPECT_EQ(moved.leftMargin, page.leftMargin);
+        EXPECT_EQ(moved.topMargin, page.topMargin);
+        EXPECT_EQ(moved.rightMargin, page.rightMargin);
+        EXPECT_EQ(moved.bottomMargin, page.bottomMargin);
+    }
+}
+
+// The border raises a margin only where it is wider than the margin asked for, 18 and 10 here.
+TEST(ReportPageSetupTest, BorderRaisesEachMarginOnItsOwn) {
+    const struct {
+        int offsetX, offsetY; // 10 dots a millimetre
+        double leftMargin, topMargin;
+    } cases[] = {{200, 0, 20, 10}, {0, 200, 18, 20}, {150, 150, 18, 15}, {50, 50, 18, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
+        PrinterDescription p = A4At(254);
+        p.physicalOffsetX = c.offsetX;
+        p.physicalOffsetY = c.offsetY;
+        const ReportPage page = SetupReportPage(p, 18, 10);
+        EXPECT_NEAR(page.leftMargin, c.leftMargin, 0.01);
+        EXPECT_NEAR(page.topMargin, c.topMargin, 0.01);
+        ExpectSheet(page, 210, 297);
     }
 }
 
@@ -130,7 +218,8 @@
     for (const Case c :
          {Case{9, QPageSize::A4}, Case{1, QPageSize::Letter}, Case{70, QPageSize::A6},
           Case{53, QPageSize::A4Extra}, Case{256, QPageSize::Custom}, Case{0, QPageSize::Custom},
-          Case{-1, QPageSize::Custom}, Case{99999, QPageSize::Custom}}) {
+          Case{-1, QPageSize::Custom}, Case{99999, QPageSize::Custom}, Case{5, QPageSize::Legal},
+          Case{8, QPageSize::A3}, Case{11, QPageSize::A5}, Case{27, QPageSize::EnvelopeDL}}) {
         // The same codes that fall back to A4 for the PDF page map to QPageSize::Custom here.
         EXPECT_EQ(PaperOfCode(c.code), c.paper) << c.code;
     }
@@ -157,15 +246,26 @@
     }
 }
 
-// A zero vertical resolution or a zero page width throws std::invalid_argument instead of
-// producing a page.
+// A zero resolution or a zero page size, on either axis and in either orientation, throws
+// std::invalid_argument instead of producing a page.
 TEST(ReportPageSetupTest, PrinterWithoutResolutionOrPageIsAnError) {
-    PrinterDescription noDpi = A4At(600);
-    noDpi.dotsPerInchY = 0;
-    EXPECT_THROW(SetupReportPage(noDpi, 18, 10), std::invalid_argument);
-    PrinterDescription noPage = A4At(600);
-    noPage.physicalWidth = 0;
-    EXPECT_THROW(SetupReportPage(noPage, 18, 10), std::invalid_argument);
+    const struct {
+        const char* what;
+        int PrinterDescription::*missing;
+    } cases[] = {
+        {"dotsPerInchX", &PrinterDescription::dotsPerInchX},
+        {"dotsPerInchY", &PrinterDescription::dotsPerInchY},
+        {"physicalWidth", &PrinterDescription::physicalWidth},
+        {"physicalHeight", &PrinterDescription::physicalHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool landscape : {false, true}) {
+            PrinterDescription p = A4At(600, landscape);
+            p.*c.missing = 0;
+            EXPECT_THROW(SetupReportPage(p, 18, 10), std::invalid_argument) << landscape;
+        }
+    }
 }
 
 // The three flags follow the choice: the first only for the dive profile, the second for the
@@ -216,6 +316,27 @@
     EXPECT_EQ(FontSizeRefusal("25"), "Font size: \"25\" is not a whole number from 5 to 20.");
 }
 
+// Every position the up-downs offer is taken when its own value is typed, and a scale's text reads
+// back as that value.
+TEST(PrintOptionsTest, EveryOfferedPositionIsTaken) {
+    for (int position = 3; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const double scale = position / 10.0;
+        EXPECT_EQ(ProfileScalePosition(scale), position);
+        EXPECT_EQ(ProfileScaleTaken(scale), position);
+        EXPECT_EQ(ProfileScaleText(position).toDouble(), scale);
+    }
+    EXPECT_EQ(ProfileScaleTaken(0.75), 8);
+    EXPECT_EQ(ProfileScaleTaken(0.29), std::nullopt); // would round to 3
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size)
+        EXPECT_EQ(FontSizeTaken(size), size);
+    // The last one is 12 in its low 32 bits: the range is checked on the whole number.
+    const std::int64_t refused[] = {0, -12, kMinFontSize - 1, kMaxFontSize + 1,
+                                    (std::int64_t{1} << 32) + 12};
+    for (const std::int64_t typed : refused)
+        EXPECT_EQ(FontSizeTaken(typed), std::nullopt) << typed;
+}
+
 TEST(PrintOptionsTest, FirstShownWindowIsCentredOnTheMainWindow) {
     const QRect main(100, 50, 800, 600);
     EXPECT_EQ(CentredOn(main, QSize(400, 300)), QPoint(300, 200));
@@ -224,6 +345,12 @@
     // A 401 by 301 window leaves 399 and 299 pixels to split; the halves 199.5 and 149.5 drop
     // their fractions, giving 100 + 199 = 299 and 50 + 149 = 199.
     EXPECT_EQ(CentredOn(main, QSize(401, 301)), QPoint(299, 199));
+    // A window of the same size is not larger: it lies on the main window's corner.
+    EXPECT_EQ(CentredOn(main, QSize(800, 600)), QPoint(100, 50));
+    EXPECT_EQ(CentredOn(main, QSize(800, 700)), QPoint(100, 200)); // taller alone
+    EXPECT_EQ(CentredOn(main, QSize(900, 700)), QPoint(200, 200)); // taller and wider
+    // A main window on a monitor to the left of the first.
+    EXPECT_EQ(CentredOn(QRect(-900, -40, 800, 600), QSize(400, 300)), QPoint(-700, 110));
 }
 
 // Zooming out goes down 10 at a time and stops at 10, leaving a value already below 10 as it is;
@@ -283,6 +410,37 @@
         EXPECT_EQ(FittedZoom(c.mode, 60, 96, c.view, a4), c.zoom) << c.view.width();
 }
 
+// The page at its fitted zoom lies inside the view, and one percent more does not.
+TEST(PreviewNavigationTest, FittedPageIsTheLargestInsideTheView) {
+    const struct {
+        double dpi;
+        QSizeF page;
+        QSize view;
+        int fit, width;
+    } cases[] = {
+        {96, {210, 297}, {700, 500}, 44, 88},
+        {192, {210, 297}, {700, 500}, 22, 44},         // twice the pixels, half the zoom
+        {96, {297, 210}, {1200, 480}, 60, 106},        // landscape, the length decides
+        {96, {297, 210}, {600, 900}, 53, 53},          // landscape, the width decides
+        {120, {215.9, 279.4}, {1024, 768}, 58, 100},   // Letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, view " << c.view.width());
+        const int fit = FittedZoom(ZoomMode::Fit, 60, c.dpi, c.view, c.page);
+        EXPECT_EQ(fit, c.fit);
+        const QSize whole = PagePixels(c.dpi, fit, c.page);
+        EXPECT_LE(whole.width(), c.view.width());
+        EXPECT_LE(whole.height(), c.view.height());
+        const QSize larger = PagePixels(c.dpi, fit + 1, c.page);
+        EXPECT_TRUE(larger.width() > c.view.width() || larger.height() > c.view.height());
+
+        const int width = FittedZoom(ZoomMode::Width, 60, c.dpi, c.view, c.page);
+        EXPECT_EQ(width, c.width);
+        EXPECT_LE(PagePixels(c.dpi, width, c.page).width(), c.view.width());
+        EXPECT_GT(PagePixels(c.dpi, width + 1, c.page).width(), c.view.width());
+    }
+}
+
 // Each move returns whether the page changed, so a move already at its end returns false; a single
 // page disables navigation altogether.
 TEST(PreviewNavigationTest, PageMovesAndText) {
@@ -307,4 +465,38 @@
     EXPECT_EQ(three.StatusText(), " Page 1 of 3");
 }
 
+// From every page the moves offered are the ones that change the page.
+TEST(PreviewNavigationTest, OfferedMovesChangeThePage) {
+    for (const int count : {1, 2, 4}) {
+        PreviewPages here(count);
+        EXPECT_EQ(here.Count(), count);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(testing::Message() << page << " of " << count);
+            ASSERT_EQ(here.Page(), page);
+            EXPECT_EQ(here.CanMoveBack(), page > 1);
+            EXPECT_EQ(here.CanMoveOn(), page < count);
+            PreviewPages moved = here;
+            EXPECT_EQ(moved.First(), here.CanMoveBack());
+            EXPECT_EQ(moved.Page(), 1);
+            moved = here;
+            EXPECT_EQ(moved.Prior(), here.CanMoveBack());
+            EXPECT_EQ(moved.Page(), qMax(1, page - 1));
+            moved = here;
+            EXPECT_EQ(moved.Last(), here.CanMoveOn());
+            EXPECT_EQ(moved.Page(), count);
+            EXPECT_EQ(here.Next(), page < count);
+            EXPECT_EQ(here.Page(), qMin(count, page + 1));
+        }
+    }
+    // A count below one is a single page.
+    for (const int count : {0, -3}) {
+        const PreviewPages none(count);
+        EXPECT_EQ(none.Count(), 1);
+        EXPECT_EQ(none.StatusText(), " Page 1 of 1");
+        EXPECT_FALSE(none.NavigationEnabled());
+        EXPECT_FALSE(none.CanMoveBack());
+        EXPECT_FALSE(none.CanMoveOn());
+    }
+}
+
 } // namespace
